A simulated port told to vanish after an answer can outlive that answer. If the answer arrives during pause(), the next write still reaches the simulator, and reopening can still succeed. Requests sent before that answer arrives also keep the device alive. Conversely, a vanish right after a request discards earlier answers that had arrived but not been looked at. Make arrival and device loss follow simulated time, whichever call comes next. Bytes that arrive while the port is closed should be lost, and the in-flight count should drop arrived chunks after a pause or before a new request.

The simulated port keeps two containers, m_inFlight for chunks on their way and m_received for bytes that have landed. deliverDue() moves chunks from the first to the second and then runs checkVanish(). That makes deliverDue() the place where passed time takes effect, including the loss of the device for Vanish::AfterAnswer. The trouble is that several operations depend on passed time without going through it.

pause() is the plainest case, because it only adds the duration to m_now. write() then tests m_vanished without bringing it up to date. An answer that lands during the pause is therefore still queued when the next request goes out, and the port still believes it has a device. The header promises that writes fail from that moment on, so the present behaviour breaks the documented contract.

Take vanishAfter(1, Vanish::AfterAnswer) with the clock at 0 and an answer due at 5 ms. The test writes, calls pause(100ms) and writes again. Today the second write finds m_vanished false, hands the request to the simulator and raises m_written to 2. If that request has an answer that is due later, the queue is not empty, so checkVanish() returns early again. With the new code pause() delivers the 5 ms chunk, the queue empties, m_vanished becomes true and the second write fails with "the device has vanished".

close() has a similar gap. It calls m_inFlight.takeDue(m_now) directly and throws the result away, but never asks checkVanish() whether that was the last answer awaited. open() begins with close(), so reopening after the same 100 ms pause consumes the answer without noticing that the device should be gone. Calling deliverDue() in close() closes that hole, and open() needs no new statement because it already calls close() first.

The opposite error sits in Vanish::BeforeAnswer. When the count is reached, checkVanish() clears the whole queue. That is right for the answer to the last request, but the queue may also hold earlier answers that were due long ago and that nobody has looked at yet. Those bytes had arrived in the tool's buffer, and losing the device afterwards should not take them back.

With vanishAfter(2), suppose the first answer is due at 5 ms and the second request goes out at 100 ms, with no wait or take in between. Today both answers are cleared and waitForData() ends with Wait::Error at once. Afterwards the first answer is already in m_received, so waitForData() returns Wait::Data, and a wait after those bytes are taken returns Wait::Error. write() therefore has to deliver before it queues anything new. vanishAfter() has to do the same, since it can reach the count immediately.

The third problem is requests sent while the last answer is still travelling. checkVanish() waits for an empty queue, and write() adds every new answer to that queue. With a count of 1, an answer due at 50 ms and a second request whose answer is due at 90 ms, the device survives until 90 ms. Vanish::AfterAnswer is documented as vanishing once the k-th answer has arrived, which is 50 ms here.

I could record the due time of the k-th answer, but that needs a new member in the class, and the existing state already says enough. After deliverDue(), if the count is reached and m_vanished is still false, the only possible reason is Vanish::AfterAnswer with chunks still queued. A request written then still goes to the simulator and still counts in m_written, because the device exists at that moment. Its answer is simply not queued. This relies on the PLC answering in order on one line, which is probably so, given that the simulator tracks when its line becomes free.

The alternative for the pause problem is to leave pause() alone and rely on delivery in write() and close(). That would fix the failing writes, but chunksInFlight() would still count chunks that arrived during the pause, although it is described as counting chunks that have not arrived yet. Delivering in pause() makes the count honest straight away. A caller can notice this: after a pause, or after a further write, the count no longer includes chunks that were already due.

Once pause() delivers, I have to decide what happens when the port is closed. deliverDue() appends to m_received regardless of m_open, so bytes landing after close() could be collected by takeReceived() on a closed port. The comment on close() says that arrived bytes are dropped with the port's buffer, and a closed port has no buffer. So deliverDue() will take due chunks off the queue in every case but keep the bytes only while m_open is true. Chunks due after the port is open again still arrive as before.

That rule also suits close() itself. It sets m_open to false first, so deliverDue() discards what is due, runs the vanish check and leaves later chunks queued. The existing m_received.clear() then removes bytes delivered earlier. A vanished port that has not been closed still has m_open true, so the last answer stays available to the tool after the device is lost.

In waitForData() the results do not need to change. I do want both ways out of it to move the clock in one statement and then deliver, so that the clock never moves without deliverDue() following. From 100 ms with a 50 ms timeout, a chunk due at 120 ms still gives 120 ms and Wait::Data, and one due at 200 ms still gives 150 ms and Wait::Timeout. On a timeout nothing is due, so the extra call delivers no bytes.

The program's tests call vanishAfter() with counts of 2 and 3 under the default mode, and with a count of 1 under Vanish::AfterAnswer. A test that waits for each answer before writing again should see the same sequence as today. Only one that lets time pass without looking, or sends requests on top of each other, gets a different and documented result. I still have to run the simulator port tests and the reliability tests to confirm that none of them pins the old timing.

New tests should pin down five things. A write after a pause that spans the last answer must fail and leave requestsWritten() unchanged, and open() after the same pause must fail. An earlier answer must survive a Vanish::BeforeAnswer loss. A second request sent before the last answer must not delay the loss beyond that answer. Finally, takeReceived() must return nothing for bytes that arrived while the port was closed.

@@ -1,9 +1,13 @@
 /*
  * Simulates the tool's serial port on simulated time. write() hands each request to the simulator
- * at m_now and queues the returned answer chunks in m_inFlight; deliverDue() moves chunks that are
- * due into m_received, where takeReceived() and waitForData() find them. waitForData() and pause()
- * advance m_now instead of blocking. The vanish setting is checked again after each write and each
- * delivery.
+ * at m_now and queues the returned answer chunks in m_inFlight. waitForData() and pause() advance
+ * m_now instead of blocking.
+ *
+ * Time that has passed takes effect in deliverDue(): chunks due by m_now leave the queue for
+ * m_received, where takeReceived() and waitForData() find them, and the vanish setting is checked
+ * again. waitForData() and pause() call it once they have moved the clock; write(), close() and
+ * vanishAfter() call it before they act. So the device is lost when the vanish setting says, not
+ * when somebody next looks at the input.
  */
 #include "simport.h"
 
@@ -35,7 +39,8 @@
 
 bool SimPort::open()
 {
-    // Reopening first closes, dropping bytes already received.
+    // Reopening first closes, dropping bytes already received. That also finds out whether the
+    // device was lost with an answer that has arrived in the meantime.
     close();
     m_error.clear();
     if (!m_openError.isEmpty())
@@ -78,8 +83,9 @@
 void SimPort::close()
 {
     m_open = false;
-    // Chunks due by now are taken and thrown away; later ones stay queued.
-    m_inFlight.takeDue(m_now);
+    // With m_open false, chunks due by now are taken and thrown away; later ones stay queued.
+    // The answer thrown away may be the one the device is lost after.
+    deliverDue();
     m_received.clear();
 }
 
@@ -87,9 +93,17 @@
 {
     if (!m_open)
         return fail(QStringLiteral("the port is not open"));
+    // What is due by now arrived before this request: it stays received even if the device is
+    // lost with this request, and it may be the answer the device is lost after.
+    deliverDue();
     if (m_vanished)
         return fail(QStringLiteral("the device has vanished"));
-    m_inFlight.add(m_simulator.receive(data, m_now));
+    // When the vanish count is reached and the device is still there, its last answer is on its
+    // way. The PLC takes in this request, but the device is gone before an answer to it arrives.
+    const bool lastAnswerPending = m_vanishAfter && m_written >= *m_vanishAfter;
+    const QList<SimChunk> answer = m_simulator.receive(data, m_now);
+    if (!lastAnswerPending)
+        m_inFlight.add(answer);
     // Counts only writes that reached the simulator.
     ++m_written;
     checkVanish();
@@ -98,6 +112,9 @@
 
 void SimPort::vanishAfter(int requests, Vanish when)
 {
+    // The count may be reached already: what has arrived by now is received before the device
+    // goes.
+    deliverDue();
     m_vanishAfter = requests;
     m_vanishWhen = when;
     checkVanish();
@@ -108,17 +125,26 @@
     if (!m_vanishAfter || m_written < *m_vanishAfter)
         return;
     // AfterAnswer waits until every queued chunk has arrived; deliverDue() calls this again to
-    // catch that moment.
+    // catch that moment. Once the count is reached write() queues no further answers, so later
+    // requests do not put the moment off.
     if (m_vanishWhen == Vanish::AfterAnswer && !m_inFlight.isEmpty())
         return;
     m_vanished = true;
-    // Chunks still queued at that point never arrive.
+    // Chunks still queued at that point never arrive. Answers that came in earlier are in
+    // m_received by now and can still be taken.
     m_inFlight.clear();
 }
 
+// Lets the time up to m_now take effect. To be called whenever the clock has
+// moved, and before anything that depends on what has arrived or on whether
+// the device is still there.
 void SimPort::deliverDue()
 {
-    m_received += m_inFlight.takeDue(m_now);
+    const QByteArray arrived = m_inFlight.takeDue(m_now);
+    // A closed port has no buffer: bytes arriving meanwhile are lost, though they count as
+    // arrived for the vanish setting.
+    if (m_open)
+        m_received += arrived;
     checkVanish();
 }
 
@@ -144,19 +170,19 @@
     if (m_vanished)
         return failWait(QStringLiteral("the device has vanished"));
     const auto next = m_inFlight.nextDue();
+    const SimTime deadline = m_now + timeout;
     // With m_now 100 ms and a 50 ms timeout, a chunk due at 120 sets m_now to 120 and returns
     // Data; one due at 200 sets m_now to 150 and returns Timeout.
-    if (!next || *next > m_now + timeout) {
-        m_now += timeout;
-        return Wait::Timeout;
-    }
-    // std::max keeps the clock from ever running backward.
-    m_now = std::max(m_now, *next);
+    const bool arrives = next && *next <= deadline;
+    // std::max keeps an arrival from ever moving the clock backward.
+    m_now = arrives ? std::max(m_now, *next) : deadline;
     deliverDue();
-    return Wait::Data;
+    return arrives ? Wait::Data : Wait::Timeout;
 }
 
 void SimPort::pause(std::chrono::milliseconds duration)
 {
     m_now += duration;
+    // Answers keep arriving during a pause, and the device may be lost after one of them.
+    deliverDue();
 }
